The value tests check when two texts count as equal, but they say nothing about which of two values comes first. A comparison that put "abc" before "ab", or that read bytes above 127 as negative, would pass unnoticed, although scripts sort and compare by that order. Please pin down the ordering of texts with the exact setting off and on, and of numbers, dates, logicals and a memo beside a text. Text comparison that is given the exact rule explicitly should be shown to ignore the global setting, and comparisons that have no order should be shown to fail with an error.

The text comparison test walks a table of text pairs, switches `settings().exact` for each row and asks `valuesEqual` whether the two sides match. That covers equality under both rules, but the answer is only a bool. For "ab" against "abc" with exact off, the row says the texts are not equal, and nothing states that "ab" comes first. The value header also declares `compareValues` and `compareText`, which answer with a negative, zero or positive number, and the loop calls neither.

This matters because the order carries promises that equality cannot check. The header says that texts follow the same rule as "=", that bytes are compared unsigned, that .F. is less than .T. and that the empty date sorts first. If `compareValues` compared plain `char` values on a platform where `char` is signed, a text holding the byte 0xE3 would sort before "z". Every present row would still pass, since the two texts are unequal either way.

I extend the existing table instead of building a second one for texts. The order is meant to follow the same rule as equality, so an `order` column beside `equal` keeps both expectations for a pair in one row, under the same setting. A separate table would repeat the pairs and could drift away from the first one. The equality check in the loop stays as it is, and each row that exists today keeps its texts, its setting and its expected equality.

The functions promise only the sign, not the values -1 and 1. If I compared the result directly with 1, the test would fail on an implementation that returns a byte difference, which the header allows. A small helper, `signOf`, therefore reduces the answer to -1, 0 or 1 before it is compared. `EXPECT_LT` and `EXPECT_GT` would also respect the promise, but a table row cannot easily choose between macros, whereas it can hold a number.

Two pairs show the difference. For "abc" against "ab" with exact on, the present row expects `equal` to be false and would accept an order in either direction. The extended row also expects order 1, because the left text is longer by more than blanks. For "ab " against "ab" with exact on, equality is true today and the order must now be 0. An implementation that ignored trailing blanks in `valuesEqual` but not in `compareValues` would then be caught.

Some rows are new, because the old pairs are all a text beside its own beginning or a padded copy of itself, so the first differing byte never decides. "b" against "abc" must be positive under both settings, which shows that a shorter text is not automatically the smaller one. "B" against "a" must be negative, because the byte 0x42 is below 0x61 and case is not folded. "\xE3" against "z" must be positive, and this is the row that catches signed bytes. I keep a row with exact off at the end of the table, so that the `valuesExactlyEqual` check after the loop still runs under the same setting as now.

`compareText` takes the exact rule as an argument, so its main risk is that it reads the global setting instead. I give it its own short test, which repeats the same three checks with the setting off and then on. "abc" against "ab" must give 0 when the argument is false and a positive number when it is true, whatever the setting says. If the function looked at the global setting, both of the two passes would fail. `ScopedSettings` puts the setting back afterwards, as the existing test already does.

The other types need a table of whole values. Numbers compare by value, so 7 with width 10 and no decimals must equal 7 with width 12 and two decimals; a comparison that took the shape into account would fail there. The table also holds the empty date before 2451545, .F. before .T. and a memo "a" before a text "b". The memo row is useful because its type letter differs from that of a text, and a check on type letters alone would wrongly refuse the pair. Each row is also compared with its sides swapped, where the sign must turn, and `valuesEqual` must agree with an order of 0. I leave NIL beside another type out of the equality checks, because the header can be read two ways there: either the answer is false or an error is thrown.

For ordering, the header is clear that NIL, arrays, blocks, objects and mixed types throw `Error`. I compare one value of each of the first four kinds with itself, because that is the case where an implementation might be tempted to answer 0. Text against number, logical against number and NIL against number cover the mixed side. Like the existing `EXPECT_THROW` on `valuesEqual`, these checks assume that no error handler is installed that would substitute a result, which is probably so in this test program.

The opening comment has to change too, since it names only text comparison and says that the exact setting affects what `valuesEqual` accepts. It should now mention the order of values and `compareValues`. The comment above the text test also gains the ordering rule and the reason for the 0xE3 row. All of this is test code that relies on behaviour the header already promises, so the library itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Value type that expressions work on: its type letters, the width and decimals a
- * number carries, conversion to int, array sharing and text comparison. Most tests build values
- * with the factory functions and ask them directly. The comparison test also switches the global
- * exact setting, which changes what valuesEqual accepts.
+ * number carries, conversion to int, array sharing, equality of texts and the order of values. Most
+ * tests build values with the factory functions and ask them directly. The tests that compare texts
+ * under both rules switch the global exact setting, which changes what valuesEqual and
+ * compareValues take as equal.
  */
 #include "runtime/xpr/value.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace rt::xpr {
 namespace {
+
+// The comparisons promise only the sign of their answer; this reduces it to -1, 0 or 1.
+int signOf(int order) { return (order > 0) - (order < 0); }
 
 TEST(Value, TypesAndLetters) {
   EXPECT_EQ(Value().typeLetter(), 'U');
@@ -64,6 +68,8 @@
 
 // With exact off the right side only has to begin the left one, so "abc" = "ab" holds, the reverse
 // fails and an empty right side matches all. With exact on, trailing blanks alone are ignored.
+// The order follows the same rule: equal texts give 0, the others go by their bytes taken unsigned,
+// so the byte E3 comes after "z".
 TEST(Value, TextComparisonUnderExact) {
   ScopedSettings keep;
   struct Case {
@@ -71,19 +77,66 @@
     const char* right;
     bool exact;
     bool equal;
+    int order;
   } cases[] = {
-      {"abc", "ab", false, true},  {"ab", "abc", false, false}, {"abc", "", false, true},
-      {"ab ", "ab", true, true},   {"ab", "ab  ", true, true},  {"abc", "ab", true, false},
-      {"", "", true, true},        {"", "a", false, false},
+      {"abc", "ab", false, true, 0},  {"ab", "abc", false, false, -1}, {"abc", "", false, true, 0},
+      {"ab ", "ab", true, true, 0},   {"ab", "ab  ", true, true, 0},   {"abc", "ab", true, false, 1},
+      {"", "", true, true, 0},        {"b", "abc", true, false, 1},    {"b", "abc", false, false, 1},
+      {"B", "a", false, false, -1},   {"\xE3", "z", false, false, 1},  {"", "a", false, false, -1},
   };
   for (const Case& c : cases) {
     settings().exact = c.exact;
     EXPECT_EQ(valuesEqual(Value::text(c.left), Value::text(c.right)), c.equal)
         << '"' << c.left << "\" = \"" << c.right << "\" exact " << c.exact;
+    EXPECT_EQ(signOf(compareValues(Value::text(c.left), Value::text(c.right))), c.order)
+        << '"' << c.left << "\" against \"" << c.right << "\" exact " << c.exact;
   }
   EXPECT_FALSE(valuesExactlyEqual(Value::text("ab "), Value::text("ab")));
   EXPECT_THROW(valuesEqual(Value::text("1"), Value::number(1)), Error);
 }
 
+// compareText is told the rule by its caller: the global setting must make no difference.
+TEST(Value, CompareTextGoesByItsArgument) {
+  ScopedSettings keep;
+  for (bool setting : {false, true}) {
+    settings().exact = setting;
+    EXPECT_EQ(compareText("abc", "ab", false), 0) << setting;
+    EXPECT_GT(compareText("abc", "ab", true), 0) << setting;
+    EXPECT_EQ(compareText("ab  ", "ab", true), 0) << setting;
+  }
+}
+
+// Numbers go by value whatever their shape, and a memo sorts as the text it holds.
+// Swapping the sides turns the sign.
+TEST(Value, OrderByValue) {
+  const struct Case {
+    const char* what;
+    Value left;
+    Value right;
+    int order;
+  } cases[] = {
+      {"numbers", Value::number(-3), Value::number(2), -1},
+      {"fraction", Value::number(2.5), Value::number(2), 1},
+      {"same number, other shape", Value::number(7, 10, 0), Value::number(7, 12, 2), 0},
+      {"empty date", Value::date(kEmptyDate), Value::date(2451545), -1},
+      {"logicals", Value::logical(false), Value::logical(true), -1},
+      {"memo and text", Value::memo("a"), Value::text("b"), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signOf(compareValues(c.left, c.right)), c.order) << c.what;
+    EXPECT_EQ(signOf(compareValues(c.right, c.left)), -c.order) << c.what;
+    EXPECT_EQ(valuesEqual(c.left, c.right), c.order == 0) << c.what;
+  }
+}
+
+// NIL, arrays, objects and blocks have no order, not even against themselves; nor have mixed types.
+TEST(Value, OrderIsRefusedWhereThereIsNone) {
+  const Value one = Value::number(1);
+  for (const Value& v : {Value(), Value::array(), makeHash(), constBlock(one)})
+    EXPECT_THROW(compareValues(v, v), Error) << v.typeLetter();
+  for (const Value& v : {Value(), Value::text("1"), Value::logical(true)})
+    EXPECT_THROW(compareValues(v, one), Error) << v.typeLetter();
+}
+
 }  // namespace
 }  // namespace rt::xpr
